The follow camera has fixed framing: its minimum distance comes from the game image, and its maximum distance and height come from the follow block. Someone who wants the camera further back, closer, higher or lower has no setting for it. Let M2_FOLLOW_DISTANCE and M2_FOLLOW_HEIGHT scale those lengths. Each takes one factor for both follow blocks, or two separated by a comma, from 0.5 to 4. An unset or empty variable must leave the camera exactly as it is today. A value that cannot be used should be reported on stderr and treated as 1.

Cam_Follow takes three lengths that decide how the follow camera sits. The maximum distance is read from the follow block at kMaxDistance, the minimum comes from the pair of floats at kFollowMinDistance, indexed by j, and the height comes from the block at kHeight. All three go straight from guest memory into the arithmetic, so nothing on the host side can influence the framing. The only way to move the camera back today is to alter guest data.

The existing clamp is simple. e is the current ground distance plus kLengthBias, m starts as the maximum, drops to e if e is smaller, and is then raised to least if it falls below that. The ratio s = m / e then places the wanted point along the line from the anchor. A distance option therefore has to act on the maximum and on least, and it has to act before the comparisons.

Scaling only the maximum would be half an option. With a factor of 0.5 the maximum could fall below the unscaled least, and because the least test runs last, it would win and quietly cancel most of the request. Multiplying both limits by the same positive factor keeps their order. It also keeps the meaning of the clamp: the point is still free to sit anywhere between the two limits.

I also considered multiplying s, which would be a single change. That is wrong, because the follow point is probably carried over from one frame to the next and measured again. A factor on s would then apply again each frame, and it would also take the point outside both limits. Scaling the limits has no such feedback.

Another candidate is Cam_FollowInit, which stores the maximum and the height in the block. The minimum is not in the block at all, so that routine could cover only part of the job. It would also leave scaled numbers in a guest record that other code may read. I prefer to scale at the point of use in Cam_Follow, so the block and the image keep the game's own values.

As for where the setting lives, the game's options record is nine bytes with a fixed meaning for its fields, and none of them is about the camera. Adding a menu item there would change guest data and its layout. The runtime already takes overrides from M2_ environment variables, for example M2_FORCE_TRANSITION through tessel::env::raw, so two more variables of that kind fit. They are read once, through a static local, which matches how the memory helpers cache their switches and is safe if several threads ask first at the same time.

There are two follow blocks, and the image already gives each its own minimum, so a single global factor would be coarser than the data it scales. I let each variable hold either one factor for both blocks or two factors separated by a comma, the first for block 0 and the second for block 1. The index j arrives in a guest register and would index a host array, so follow_scale returns factors of 1 for any j outside the two blocks instead of reading past the end.

Take made-up lengths of 600 for the maximum and 300 for the minimum, with e at 1000. Today m is 600 and s is 0.6. With M2_FOLLOW_DISTANCE=1.5 the limits become 900 and 450, so m is 900 and s is 0.9. If e is 800 instead, today gives m = 600 and s = 0.75, while the new limits leave m at 800 and s at 1. The camera does not jump outward in that case; it reaches the larger maximum only as the car pulls away.

The near side behaves differently, and that is intended. With the same lengths and e at 200, today m is first 200 and then raised to 300, so s is 1.5. With the factor 1.5, least is 450 and s is 2.25, so the point is pushed out at once. The height is simpler: a block height of 100 with M2_FOLLOW_HEIGHT=0.8 gives 80, and whatever uses height further down receives the scaled value through the same local.

The default has to be exact, since people will compare this camera with the game's behaviour. Multiplying a finite single by 1.0f returns the same value, so with both variables unset the limits, the ratio and the height are the same as before. The guest reads in those lines also stay the same in number and order, so memory diagnostics see the same accesses from them. That is why I multiply unconditionally and do not add a separate path for the unset case.

Input checking needs some care. strtof accepts "nan" and "inf", so the range test is written in the positive form and negated, which refuses a NaN as well as anything below 0.5 or above 4. Zero and negative factors fall out by the same test; they would collapse the distance or flip the point to the other side of the anchor. A trailing comma, a third factor or stray text after a number is also refused. A refused value produces one "[game]" line that names the variable and the text, and both blocks then use 1 for that variable. An empty value counts as unset and prints nothing.

A test should pin down the unset case first, with the same point written for the same inputs. It should then check 1.5 at a far, a middle and a near distance, a value such as "2,1" where only block 0 changes, and refused values such as "0", "nan", "1.5," and "1,2,3". Because the variables are read once per process, each setting needs its own process. One thing still has to be checked by eye: at large factors the surface search further down probably meets points further from the car than it does today, so a run at 4 on a narrow track is worth watching.

@@ -3,6 +3,14 @@
 // maximum, and is settled onto the track surface inside the edge lines at a
 // set height; four track quads ahead of the nearest track point are tried,
 // then four behind.
+//
+// Two environment variables scale the game's lengths, each "a" for both
+// follow blocks or "a,b" for block 0 and block 1: M2_FOLLOW_DISTANCE the
+// minimum and the maximum distance, M2_FOLLOW_HEIGHT the set height.
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/camera/camera.h"
 #include "game/frontend/settings.h"
 #include "game/libs/libs.h"
@@ -12,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kFrame = 96;
+constexpr uint32_t kFollowBlocks = 2;               // the camera's follow blocks
 constexpr uint32_t kFollowMinDistance = 0x1777d0u;  // two floats, by block
 constexpr uint32_t kNoDistance = 0x109568u;
 constexpr uint32_t kFindTrackPoint = 0x107b78u, kPtInside = 0x107f50u;
@@ -19,6 +28,59 @@
 constexpr uint32_t kQuadsEachWay = 4;
 // CameraFollow words.
 constexpr uint32_t kMaxDistance = 12, kHeight = 16, kHint = 20, kUnused = 24;
+
+// The factors on one block's distances and height, 1 where none is asked
+// for. They act where the lengths are used: the block and the image keep the
+// game's own values.
+struct FollowScale {
+    float distance = 1.0f, height = 1.0f;
+};
+constexpr float kScaleMin = 0.5f, kScaleMax = 4.0f;
+
+// Reads "a" (both blocks) or "a,b" (block 0, block 1) from text into v;
+// false when text is anything else or a factor lies outside the range.
+bool parse_factors(const char* text, float (&v)[kFollowBlocks]) {
+    uint32_t n = 0;
+    for (const char* p = text; n < kFollowBlocks; ++p) {
+        char* end = nullptr;
+        const float x = std::strtof(p, &end);
+        // The negated form refuses a NaN too.
+        if (end == p || !(x >= kScaleMin && x <= kScaleMax)) return false;
+        v[n++] = x;
+        if (*end == '\0') {
+            while (n < kFollowBlocks) v[n++] = x;
+            return true;
+        }
+        if (*end != ',') return false;
+        p = end;
+    }
+    return false;
+}
+
+// The factors the variable name asks for; 1 for both blocks when it is
+// unset, empty or refused (a refused value is reported).
+void read_factors(const char* name, float (&v)[kFollowBlocks]) {
+    const char* text = tessel::env::raw(name);
+    if (text && *text) {
+        if (parse_factors(text, v)) return;
+        std::fprintf(stderr, "[game] %s=%s: not one or two factors from %g to %g; using 1\n", name, text,
+                     static_cast<double>(kScaleMin), static_cast<double>(kScaleMax));
+    }
+    for (float& x : v) x = 1.0f;
+}
+
+// The factors of follow block j; the environment is read on the first call.
+FollowScale follow_scale(uint32_t j) {
+    static const struct Factors {
+        float distance[kFollowBlocks], height[kFollowBlocks];
+        Factors() {
+            read_factors("M2_FOLLOW_DISTANCE", distance);
+            read_factors("M2_FOLLOW_HEIGHT", height);
+        }
+    } factors;
+    if (j >= kFollowBlocks) return {};
+    return {factors.distance[j], factors.height[j]};
+}
 
 
 }  // namespace
@@ -44,6 +106,7 @@
 // Cam_Follow(r3 RaceCamera, r4 point to write, r5 anchor point, r6 block).
 uint64_t FN_Cam_Follow__08840(PPCContext* ctx) {
     const uint32_t camera = ctx->r[3], out = ctx->r[4], anchor = ctx->r[5], j = ctx->r[6];
+    const FollowScale scale = follow_scale(j);
     in_frame(ctx, kFrame, [&](uint32_t frame) {
         const uint32_t f = camera + cam::kFollow0 + 28 * j;
         const uint32_t a = camera + point(anchor), q = camera + point(out);
@@ -54,14 +117,15 @@
         ctx->f[1] = dx * dx + dz * dz;
         call(ctx, game::libs::kSqrt, 0x08888u);
         const float e = ctx->f[1] + G(kLengthBias);
-        float m = rd_f32(ctx, f + kMaxDistance);
+        // Both limits take the same factor, so that their order holds.
+        float m = rd_f32(ctx, f + kMaxDistance) * scale.distance;
         if (m > e) m = e;
-        const float least = rd_f32(ctx, kFollowMinDistance + 4 * j);
+        const float least = rd_f32(ctx, kFollowMinDistance + 4 * j) * scale.distance;
         if (least > m) m = least;
         const float s = m / e;
         wr_f32(ctx, w, ax + s * dx);
         wr_f32(ctx, w + 8, az + s * dz);
-        const float height = rd_f32(ctx, f + kHeight);
+        const float height = rd_f32(ctx, f + kHeight) * scale.height;
 
         bool placed = false;
         if (routine(ctx, settings::kUiGetTrack, 0x088f0u, {}) != kNoFollowTrack) {
